When the physics watch logs a problem, the line gives its kind, the object and a position, but mostly not the measurement behind it. "Too fast" does not say how fast, "non-finite" does not say which value broke, "out of bounds" does not say how far out, and a hinge that is pulled apart names one of its two bodies. Each problem is logged once per object and kind, so that line should be enough to start from. Please have it also state the measured values and the limit or area they broke. The existing text should stay in front, and the problems returned to callers and the counts should not change.

The check after each step knows more than it tells. To decide that a body is too fast, it takes the length of the linear velocity and compares it with kMaxSpeed, and then it stores the kind, the object name and the position. The speed is dropped at that moment. By the time AfterStep writes its line, nothing is left but those three fields, so the log cannot be more helpful than they are.

This matters because of the reported set. AfterStep skips any pair of kind and object that it has already logged, so the first line is the only one a soak leaves behind for that pair. If that line lacks the speed or the broken value, the next step is to reproduce the run under a debugger, and that is slow when the problem shows up once in a long battle.

The four kinds miss different things. The non-finite test joins position, angle, linear velocity and angular velocity in one condition, so a reader cannot tell a broken spin from a broken position unless the printed position itself is NaN. The out of bounds line gives the position but not the area, which callers set at run time. The joint apart line already carries the gap, but it names body B while the position it prints is the anchor of body A.

That last mismatch is the worst one. If body A holds a NaN position, its anchor is NaN, the gap is NaN, and the hinge is reported under the name of body B, which may be perfectly healthy. Printing both anchors, each with the name of its body, shows at once which side is broken.

The obvious place for the new text would be the object field of PhysicsProblem, the way the hinge gap is already appended there. I decide against it. Callers read that field as the object's name, and tests may well compare it with a plain name, so putting a speed in it would change what Check returns. Adding a field to PhysicsProblem would change a type shared with the rest of the program for the benefit of one log line.

So I keep the extra text internal. A small Finding struct pairs a PhysicsProblem with a details string, and the scan moves into an internal function, Inspect, which returns findings. Check calls Inspect and moves the problem out of each finding, in the same order, so CheckWorld and the tests built on it get the same kinds, names and positions. AfterStep walks the findings directly and has both halves at hand.

Take a body named Enemy/ArmR at (10, 5) with velocity (300, 400). Its speed is 500, which is above the limit of 400. Today the line reads "PhysicsHealth: too fast Enemy/ArmR at (10.000000, 5.000000)". With the details it goes on with ": 500.000000 m/s, velocity (300.000000, 400.000000), limit 400.000000 m/s". The old text is a prefix of the new one, so a test or script that searches for a fragment of it still finds it.

For the bounds, the survival battle sets an area with centre (0, 3.5) and size (80, 60), which runs from (-40, -26.5) to (40, 33.5). A body at (52, 10) is logged today with its position alone. The new details say "past the edge by (12.000000, 0.000000) m, area (-40.000000, -26.500000) to (40.000000, 33.500000)". I compute the overshoot per axis as the position minus its clamped value, so an axis that is inside gives zero and a negative number means the low side. I avoid words such as left or below, because signed numbers need no assumption about which way the axes point.

In the non-finite case I list just the values that fail the test, each with its name. A body whose velocity is (inf, 0) and whose other values are sound gives "velocity (inf, 0.000000)". Listing all four every time would make the reader hunt for the bad one. The list cannot come out empty, because the helper tests the same four quantities as the condition that leads to it. The exact spelling of a NaN is up to the standard library and may carry a minus sign, so a test should look for the name of the value and not for the full text.

Some extremes are worth a thought. A velocity can be finite while its squared length overflows a float, and then Length returns infinity and the body counts as too fast. The details then show "inf m/s" next to the finite velocity components, which explains the odd speed. The overshoot is computed only for finite positions, because a body with a non-finite value is passed over with continue before the bounds test. A body that is both too fast and out of bounds still gives two findings, and each carries its own details.

The details are built for every finding, including those that Check discards and those that AfterStep has already logged. I considered passing a callback that builds the text on demand, but it would complicate the scan to save a few string operations on bodies that are already in trouble. A healthy body builds no text at all, and a bad one already pays for its name. The plain struct is easier to read, and the cost falls only where something is wrong.

The counters keep their meaning: seen and seenOf go up once per finding, before the test for repeats, and the pair that suppresses repeats is still the kind and the same short name. It is important that the details stay out of that pair, because speeds and anchors vary from step to step and would make every report look new. Since they live in their own string, they cannot get into it by accident. The comment at the top of the file says that AfterStep runs Check, which stops being true, so I reword it.

A test should build one body per kind, call AfterStep under a LogCapture and look for the speed, the overshoot, the name of the broken value and the names of both hinged bodies. It should also step twice with a different excessive speed and expect a single line while ProblemsSeen reports two. Last, it should confirm that Check still returns the bare object name for a body that is too fast, since that is the part other code relies on.

@@ -1,6 +1,7 @@
 /*
- * Scans Box2D's body and joint lists for impossible states and reports them. Check only gathers
- * problems; AfterStep runs it, counts every finding and logs the first of each kind and object.
+ * Scans Box2D's body and joint lists for impossible states and reports them. Inspect gathers the
+ * problems with the measurements behind them. Check hands out the problems alone; AfterStep counts
+ * every finding and logs the first of each kind and object together with its measurements.
  * Switch, bounds, counters and the log memory share one static state without a lock, so calls
  * belong on one thread.
  */
@@ -49,6 +50,59 @@
   const Object* top = link->object;
   while (top->Parent()) top = top->Parent();
   return top == link->object ? top->Name() : top->Name() + "/" + link->object->Name();
+}
+
+// A problem and the measurements that made it one. The details stay apart from the problem's
+// object name, which callers read as a name and AfterStep uses to recognise repeats.
+struct Finding {
+  PhysicsProblem problem;
+  std::string details;
+};
+
+std::string Pair(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Lists the values that are not finite and leaves out the sound ones:
+// "velocity (inf, 0.000000), spin inf rad/s".
+std::string NonFiniteDetails(b2Body* body) {
+  std::string details;
+  auto add = [&details](bool finite, const std::string& text) {
+    if (finite) return;
+    if (!details.empty()) details += ", ";
+    details += text;
+  };
+  b2Vec2 p = body->GetPosition();
+  b2Vec2 v = body->GetLinearVelocity();
+  float angle = body->GetAngle();
+  float spin = body->GetAngularVelocity();
+  add(Finite(p), "position " + Pair(p.x, p.y));
+  add(std::isfinite(angle), "angle " + std::to_string(angle) + " rad");
+  add(Finite(v), "velocity " + Pair(v.x, v.y));
+  add(std::isfinite(spin), "spin " + std::to_string(spin) + " rad/s");
+  return details;
+}
+
+std::string SpeedDetails(b2Body* body) {
+  b2Vec2 v = body->GetLinearVelocity();
+  return std::to_string(v.Length()) + " m/s, velocity " + Pair(v.x, v.y) + ", limit " +
+         std::to_string(PhysicsHealth::kMaxSpeed) + " m/s";
+}
+
+// How far `at` lies past the area on each axis: negative on the low side, zero on an axis where it
+// is inside.
+std::string OutsideDetails(const Rect& area, Vec2 at) {
+  Vec2 low = area.center - area.size / 2;
+  Vec2 high = area.center + area.size / 2;
+  return "past the edge by " + Pair(at.x - Clamp(at.x, low.x, high.x), at.y - Clamp(at.y, low.y, high.y)) +
+         " m, area " + Pair(low.x, low.y) + " to " + Pair(high.x, high.y);
+}
+
+// Both anchors with their bodies: the problem itself names body B only, though A may be the one
+// that went wrong.
+std::string JointDetails(b2Joint* joint) {
+  b2Vec2 a = joint->GetAnchorA();
+  b2Vec2 b = joint->GetAnchorB();
+  return "anchor " + Pair(a.x, a.y) + " on " + NameOf(joint->GetBodyA()) + ", anchor " + Pair(b.x, b.y) +
+         " on " + NameOf(joint->GetBodyB()) + ", limit " + std::to_string(PhysicsHealth::kMaxJointGap) + " m";
 }
 
 }  // namespace
@@ -87,8 +141,11 @@
   s.seen = 0;
 }
 
-std::vector<PhysicsProblem> PhysicsHealth::Check(b2World& world) {
-  std::vector<PhysicsProblem> problems;
+namespace {
+
+// Every problem of the world now, bodies first and then joints. Changes no counter and logs nothing.
+std::vector<Finding> Inspect(b2World& world) {
+  std::vector<Finding> findings;
   const std::optional<Rect>& bounds = State().bounds;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
@@ -96,14 +153,16 @@
     Vec2 at{p.x, p.y};
     if (!Finite(p) || !std::isfinite(b->GetAngle()) || !Finite(b->GetLinearVelocity()) ||
         !std::isfinite(b->GetAngularVelocity())) {
-      problems.push_back({"non-finite", NameOf(b), at});
+      findings.push_back({{"non-finite", NameOf(b), at}, NonFiniteDetails(b)});
       // One report is enough for such a body: comparisons with NaN are false, so the tests below
       // would say nothing useful.
       continue;
     }
     // The two tests are independent, so one body can add both problems in a single pass.
-    if (b->GetLinearVelocity().Length() > kMaxSpeed) problems.push_back({"too fast", NameOf(b), at});
-    if (bounds && !bounds->Contains(at)) problems.push_back({"out of bounds", NameOf(b), at});
+    if (b->GetLinearVelocity().Length() > PhysicsHealth::kMaxSpeed)
+      findings.push_back({{"too fast", NameOf(b), at}, SpeedDetails(b)});
+    if (bounds && !bounds->Contains(at))
+      findings.push_back({{"out of bounds", NameOf(b), at}, OutsideDetails(*bounds, at)});
   }
   for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
     // Disabled bodies are left out of the solver, so their joints are not held together and a gap
@@ -113,12 +172,21 @@
     b2Vec2 gap = j->GetAnchorA() - j->GetAnchorB();
     // The Finite test is needed because a NaN length is not greater than the limit and would pass
     // unnoticed.
-    if (!Finite(gap) || gap.Length() > kMaxJointGap) {
+    if (!Finite(gap) || gap.Length() > PhysicsHealth::kMaxJointGap) {
       b2Vec2 a = j->GetAnchorA();
-      problems.push_back(
-          {"joint apart", NameOf(j->GetBodyB()) + " by " + std::to_string(gap.Length()) + " m", {a.x, a.y}});
+      findings.push_back(
+          {{"joint apart", NameOf(j->GetBodyB()) + " by " + std::to_string(gap.Length()) + " m", {a.x, a.y}},
+           JointDetails(j)});
     }
   }
+  return findings;
+}
+
+}  // namespace
+
+std::vector<PhysicsProblem> PhysicsHealth::Check(b2World& world) {
+  std::vector<PhysicsProblem> problems;
+  for (Finding& finding : Inspect(world)) problems.push_back(std::move(finding.problem));
   return problems;
 }
 
@@ -129,7 +197,7 @@
 
 void PhysicsHealth::AfterStep(b2World& world) {
   HealthState& s = State();
-  for (const PhysicsProblem& p : Check(world)) {
+  for (const auto& [p, details] : Inspect(world)) {
     ++s.seen;
     ++s.seenOf[p.kind];
     // Cuts off the measured gap, which varies from step to step and would make each report look
@@ -139,8 +207,8 @@
     // Counting comes before this test, so repeats still raise the totals while the log stays at
     // one line.
     if (!s.reported.insert({p.kind, who}).second) continue;
-    Log::Error("PhysicsHealth: " + p.kind + " " + p.object + " at (" + std::to_string(p.position.x) + ", " +
-               std::to_string(p.position.y) + ")");
+    Log::Error("PhysicsHealth: " + p.kind + " " + p.object + " at " + Pair(p.position.x, p.position.y) + ": " +
+               details);
   }
 }
 
